Several chapter progress tests check for a result that a newly initialized system probably shows anyway: chapter index 0, no new chapter, no save to resume. Such checks can pass even if the call under test does nothing. Give these cases real progress, or a save that can be resumed, before they expect it to be gone. This applies to starting chapter 0, finishing a chapter, completing an ending, saving an empty state and refusing indexes outside the list. Otherwise a stale Continue offer or lost progress could slip through.

The weakness is in the starting point of several cases, not in what they compare. A check that something is zero, false or null only proves that a call did its work if the value was different before the call. In the places I am looking at, the value is probably already the expected one when the call is made, so the check cannot tell a working ChapterSystem from one that forgets a step.

The clearest example is the case about starting a chapter. It selects chapter 0 and then expects CurrentChapterIndex() and LastOpenedChapterIndex() to be 0 and IsNewChapter() to be false. The header describes both indexes as plain progress counters, and nothing in this case moves them beforehand. They most likely start at 0, with the new-chapter flag unset. If OnChapterSelect published its events but never wrote either index, the present lines would compare 0 with 0 and pass.

With PlayThrough(2) in front, the same case begins with both indexes at 3 and with the new-chapter flag set. If OnChapterSelect(0) leaves the indexes alone, the checks now compare 3 with 0 and fail. A correct OnChapterSelect brings both to 0, because picking an already opened chapter makes it the furthest opened one. The ASSERT lines directly after PlayThrough pin that starting point, so the case cannot quietly slide back to a fresh system.

Selecting chapter 0 after three finished chapters is also a replay, and a replay drops the story variables of the selected chapter and every later one. For chapter 0 that means all of them, so the case can expect an empty ChapterVariablesList() as well. The order of the published events should not change, since Blog is still set just before BusEvents is cleared and the mode change to None is still published.

The ending case has the same problem with the save flag. It stores an ink state for chapter 2 through SaveCurrentStoryState and later expects nothing to be resumable. Storing a state does not by itself offer a resume; that takes the save request on the bus or LoadData. So IsSaveExists() is probably false before EndingComplete() runs, and a version of EndingComplete() that left the flag alone would go unnoticed. If the request is published first, the flag goes from true to false, and only a real clearing satisfies the check.

I put that preparation into one fixture helper, LeaveForTheMenuDuring. It stores a state for a chapter, publishes SaveGameDataAction, and asserts that a save exists and that ChapterToResume() names that chapter. Writing the three steps out in each case would work too, but it would be easy to leave out the assertion, and the assertion is what gives the later negative check its meaning. The helper uses ASSERT macros, which only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

I considered preparing the save with LoadData() instead. That would also work in a mode other than Ending, but it models a launch, whereas these cases are about a running game whose player goes back to the menu. The bus request is the route the game takes at that moment, so I prefer it here.

For finishing a chapter, I continue the case after chapter 1 has been started. The player leaves for the menu, which creates a save, and then chapter 1 is finished. Both indexes become 2 and the stored state becomes empty. I then publish the save request again before expecting that no save exists. The interface comment on OpenNextChapter speaks only of moving the progress on and does not promise when the flag drops. What must hold is that the menu reached after a finished chapter has nothing to continue, and that is what this sequence pins down.

The case about saving before the menu ends by storing an empty state and expecting the request to withdraw the save. By then ResumeChapter() has run, and I do not want the check to depend on whether resuming leaves the flag set. Calling the helper for chapter 1 immediately before the empty state settles that: the flag is true, the empty state is stored, the request is published, and the flag must be false. ChapterToResume() must then be null as well.

The refusal case has a related gap. It selects 4 and -1 and looks only at the bus and the log. An implementation that trimmed progress for -1 and then refused to start the story would publish nothing and still pass. After PlayThrough(1) there are two variable entries and both indexes are 2, so I can expect exactly these values after the two refused calls. BusEvents still has to be cleared after PlayThrough, because the play-through publishes events of its own.

The same case also says that a saved position in chapter 9 is not resumable. That result alone does not show that the index is the reason. I add a counterpart at the end: the same state text and the same mode, but index 3, the last of the four chapters, must be resumable after LoadData(). I place it after the ResumeChapter() checks, so they still run with nothing to resume and the game state is still None when they read it.

None of this asks ChapterSystem for new behaviour. The expectations follow from its interface comments and from what these cases already state, and every existing check stays. If one of the sharpened cases fails, the first thing to look at is whether its preparation assertion or its final check broke, since the two now point at different calls.

@@ -50,6 +50,17 @@
       ChapterSystem::SetCurrentStoryMode(StoryMode::InPerson);
       ChapterSystem::OpenNextChapter();
     }
+  }
+
+  // Leaves for the menu in the middle of a chapter, which makes that chapter resumable. Without
+  // this there is no save to begin with, and a check that expects none would prove nothing.
+  void LeaveForTheMenuDuring(int chapter) {
+    ChapterSystem::SaveCurrentStoryState(chapter, "{\"ink\":1}");
+    PublisherSubscriber::Publish<SaveGameDataAction>();
+    ASSERT_TRUE(ChapterSystem::IsSaveExists()) << "chapter " << chapter;
+    ASSERT_NE(ChapterSystem::ChapterToResume(), nullptr) << "chapter " << chapter;
+    EXPECT_EQ(ChapterSystem::ChapterToResume()->ChapterName(),
+              ChapterSystem::ChapterPresetAt(chapter)->ChapterName());
   }
 
   // Declared before world, so it already captures while the world is built, and it is destroyed
@@ -140,6 +151,12 @@
 }
 
 TEST_F(ChapterSystemTest, StartingAChapterResetsTheModeAndAsksForTheStory) {
+  // Starts from real progress: index 0 and no new chapter must come from the selection, not from
+  // the values a fresh system has anyway.
+  PlayThrough(2);
+  ASSERT_EQ(ChapterSystem::CurrentChapterIndex(), 3);
+  ASSERT_EQ(ChapterSystem::LastOpenedChapterIndex(), 3);
+  ASSERT_TRUE(ChapterSystem::IsNewChapter());
   // Blog is set first because a mode that does not change is not published; had the mode been None
   // already, there would be no StoryModeChangeAction to see.
   ChapterSystem::SetCurrentStoryMode(StoryMode::Blog);
@@ -149,6 +166,7 @@
                                  "StartStoryAction:0:chapter_1_name"}));
   EXPECT_EQ(ChapterSystem::CurrentChapterIndex(), 0);
   EXPECT_EQ(ChapterSystem::LastOpenedChapterIndex(), 0);
+  EXPECT_TRUE(ChapterSystem::ChapterVariablesList().empty());
   EXPECT_FALSE(ChapterSystem::IsNewChapter());
 }
 
@@ -171,6 +189,18 @@
   ChapterSystem::OnChapterSelect(1);  // the chapter-complete panel's next chapter
   EXPECT_EQ(BusEvents().back(), "StartStoryAction:1:chapter_2_name");
   EXPECT_FALSE(ChapterSystem::IsNewChapter());
+
+  // Chapter 1 is left for the menu before it is finished, so a save exists this time. Once the
+  // chapter is finished, the next return to the menu must not offer it again.
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheMenuDuring(1));
+  ChapterSystem::SetCurrentStoryMode(StoryMode::InPerson);
+  ChapterSystem::OpenNextChapter();
+  EXPECT_EQ(ChapterSystem::CurrentChapterIndex(), 2);
+  EXPECT_EQ(ChapterSystem::LastOpenedChapterIndex(), 2);
+  EXPECT_EQ(ChapterSystem::CurrentChapterState(), CurrentChapterStateData{});
+  PublisherSubscriber::Publish<SaveGameDataAction>();
+  EXPECT_FALSE(ChapterSystem::IsSaveExists());
+  EXPECT_EQ(ChapterSystem::ChapterToResume(), nullptr);
 }
 
 TEST_F(ChapterSystemTest, ChapterEndMovesProgressOnlyFromTheFurthestChapterOutsideEndingMode) {
@@ -259,12 +289,16 @@
 TEST_F(ChapterSystemTest, EndingCompletionReturnsToTheFurthestChapterWithNothingToResume) {
   PlayThrough(1);
   ChapterSystem::OnChapterSelect(2);
-  ChapterSystem::SaveCurrentStoryState(2, "{\"ink\":2}");
+  // A resumable save and a chapter already started: the completion has to change both.
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheMenuDuring(2));
+  ASSERT_FALSE(ChapterSystem::IsNewChapter());
   ChapterSystem::SetCurrentChapterIndex(0);  // whatever the driver was on
   // The furthest chapter, 2, decides where the player lands, not the current index 0 set just
   // above.
   ChapterSystem::EndingComplete();
   EXPECT_EQ(ChapterSystem::CurrentChapterIndex(), 2);
+  EXPECT_EQ(ChapterSystem::LastOpenedChapterIndex(), 2);
+  EXPECT_EQ(ChapterSystem::ChapterToResume(), nullptr);
   EXPECT_EQ(ChapterSystem::CurrentChapterState(), CurrentChapterStateData{});
   EXPECT_TRUE(ChapterSystem::IsNewChapter());
   EXPECT_FALSE(ChapterSystem::IsSaveExists());
@@ -287,13 +321,19 @@
   EXPECT_EQ(BusEvents(), (Events{"GameStateChangeAction:Game", "ResumeStoryAction:1:chapter_2_name",
                                  "CheckIfSystemRequiresAPathAction"}));
 
+  // The save is made again first, so the check below does not rest on what resuming left behind.
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheMenuDuring(1));
   // An empty state leaves nothing to continue from, so the same request now withdraws the save.
   ChapterSystem::SaveCurrentStoryState(0, "");
   PublisherSubscriber::Publish<SaveGameDataAction>();
+  EXPECT_EQ(ChapterSystem::ChapterToResume(), nullptr);
   EXPECT_FALSE(ChapterSystem::IsSaveExists());
 }
 
 TEST_F(ChapterSystemTest, IndexesOutsideTheChapterListAreRefused) {
+  // Chapters 0 and 1 are finished and 2 is open, so there is progress a wrong index could damage.
+  PlayThrough(1);
+  ASSERT_EQ(ChapterSystem::ChapterVariablesList().size(), 2u);
   BusEvents().clear();
   // The test data has four chapters, so 4 is the first index past the end and -1 the last before
   // the start. Both are refused without sending an event.
@@ -301,6 +341,11 @@
   ChapterSystem::OnChapterSelect(-1);
   EXPECT_TRUE(BusEvents().empty());
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "there is no chapter with index 4"));
+  // Refused also means that the progress stays: -1 lies before every chapter, and trimming from
+  // there would drop them all.
+  EXPECT_EQ(ChapterSystem::CurrentChapterIndex(), 2);
+  EXPECT_EQ(ChapterSystem::LastOpenedChapterIndex(), 2);
+  EXPECT_EQ(ChapterSystem::ChapterVariablesList().size(), 2u);
 
   // A saved position in a chapter that no longer exists is not resumable.
   ChapterSystem::SetCurrentChapterState({9, "{}"});
@@ -313,6 +358,12 @@
   ChapterSystem::ResumeChapter();
   EXPECT_TRUE(BusEvents().empty());
   EXPECT_EQ(GameStateSystem::CurrentState(), GameState::None);
+
+  // The same state and mode are resumable in the last chapter of the list, so it was the index 9
+  // that ruled the position out.
+  ChapterSystem::SetCurrentChapterState({3, "{}"});
+  ChapterSystem::LoadData();
+  EXPECT_TRUE(ChapterSystem::IsSaveExists());
 }
 
 }  // namespace
